The clock cannot schedule work more than about 24.8 days ahead. A longer delay does not fit the millisecond count handed to Qt, so depending on its length the work either never runs or runs far too early. A 50-day wait, for example, comes due after about seven hours.

Delays of weeks or months should work, both for one-off work that cannot be cancelled and for timers with a handle, repeating or not. A long wait should still end when its context is destroyed. Shorter delays must keep behaving exactly as they do now.

The trouble starts in `toMilliseconds`. It rounds `seconds * 1000.0` with `std::lround` and casts the result to `int`, because `QTimer` takes its interval as an `int` of milliseconds. The largest value that fits is 2147483647, a little under 25 days. Both `after` and the `QtTimer` constructor pass the cast value straight to Qt, so both share the limit. The `Clock` interface promises to run work `seconds` from now and mentions no upper bound, so a caller has no reason to expect one.

Two inputs show the two ways it fails. Thirty days is 2592000000 ms, which wraps to -1702967296 on the usual 64-bit Linux build. Qt does not run a timer with a negative interval, so the work probably never happens, while `m_valid` stays true on a scheduled handle. Fifty days is 4320000000 ms, which wraps to 25032704. That is a perfectly acceptable interval of just under seven hours, so the work runs weeks early and nothing signals the mistake.

Clamping the value to the `int` maximum would be the smallest remedy, but it only swaps one wrong moment for another: a 50-day wait would end after 25 days. What I want is to keep the full duration in a `qint64` and wait in legs, each short enough for one `QTimer`. `toMilliseconds` therefore returns `qint64` and uses `std::llround`, and a small helper, `nextLeg`, picks the smaller of the remaining time and the longest leg. Thirty days then becomes a leg of 2147483647 ms followed by one of 444516353 ms. Fifty days becomes two full legs and a last one of 25032706 ms.

For `after` there is no object to hold the remaining time, so a local function, `runAfter`, carries it from leg to leg. When the remaining time fits in one leg, it makes the same `QTimer::singleShot` call with the same timer type and receiver as today, so a five-second delay still reaches Qt as 5000 and a zero delay as 0. Otherwise it schedules a lambda that calls `runAfter` again with what is left. Every leg is bound to the receiver, so if the context dies during any leg the chain stops there and the raw `receiver` pointer in the lambda is never used after destruction.

`QtTimer` does have state, so it keeps the whole interval in `m_interval` and the current countdown in `m_remaining`. Each timeout subtracts the leg that has just passed. If time is left, the timer starts the next leg and returns without touching `m_valid` or calling `work`. The existing context check still comes first in the lambda, so a timer whose context has gone is invalidated at the next leg boundary instead of continuing to count.

Repeating timers need the most care. For an ordinary interval, Qt's own repetition must continue undisturbed, because restarting the timer on every tick would add each tick's lateness to the next. So I restart it only when the first leg of the new round differs from the interval the timer already has. With a five-second repeat, `m_remaining` goes from 5000 to 0 and back to 5000, the leg equals the interval, and no restart happens. With a 30-day repeat, the timer is left holding 444516353 ms, so it has to go back to the full leg.

That preparation has to happen before `work()`. The work may invalidate or release the handle, and nothing in the lambda may touch the object once it returns. It also means that an `invalidate` call inside the work stops a timer that is already armed for the next round, which is the order a repeating `QTimer` gives today.

Each leg starts when the previous timeout is handled, so a busy event loop can add a little delay at each boundary. For waits measured in weeks that is acceptable, and tracking an absolute deadline would add more state than it is worth.

Tests cannot wait 25 days, so they should pin what must not move: short one-shot and repeating timers, a zero delay, work that releases its own handle, and a context destroyed before the time is up. A 30-day request can also be checked for not running at once and for producing no Qt warning about a negative interval, which it probably does today. The leg arithmetic itself is best checked against the 30-day and 50-day values above.

@@ -6,31 +6,67 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::linux_ {
 
 namespace {
 
-int toMilliseconds(double seconds) {
-    return seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000.0));
+// QTimer counts milliseconds in an int, which holds a little under 25 days. A longer wait is made of several legs,
+// none longer than this.
+constexpr qint64 longestLeg = std::numeric_limits<int>::max();
+
+qint64 toMilliseconds(double seconds) {
+    return seconds <= 0 ? 0 : std::llround(seconds * 1000.0);
+}
+
+int nextLeg(qint64 remaining) {
+    return static_cast<int>(std::min(remaining, longestLeg));
+}
+
+// Runs `work` once `remaining` milliseconds have passed. Every leg is bound to `receiver`, so the wait ends with it.
+void runAfter(qint64 remaining, QObject* receiver, std::function<void()> work) {
+    const int leg = nextLeg(remaining);
+    if (leg == remaining) {
+        QTimer::singleShot(leg, Qt::PreciseTimer, receiver, std::move(work));
+        return;
+    }
+    QTimer::singleShot(leg, Qt::PreciseTimer, receiver,
+                       [rest = remaining - leg, receiver, work = std::move(work)]() mutable {
+                           runAfter(rest, receiver, std::move(work));
+                       });
 }
 
 // Made, used and destroyed on the main thread, like the work it runs, so its state needs no guard.
 class QtTimer final : public Timer {
 public:
     QtTimer(double seconds, bool repeats, QObject* context, std::function<void()> work)
-        : m_timer(new QTimer), m_hasContext(context != nullptr), m_context(context) {
+        : m_timer(new QTimer), m_interval(toMilliseconds(seconds)), m_remaining(m_interval),
+          m_hasContext(context != nullptr), m_context(context) {
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setSingleShot(!repeats);
-        m_timer->setInterval(toMilliseconds(seconds));
+        m_timer->setInterval(nextLeg(m_remaining));
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, work = std::move(work), repeats] {
             if (m_hasContext && !m_context) {
                 invalidate();
                 return;
             }
-            if (!repeats)
+            m_remaining -= m_timer->interval();
+            if (m_remaining > 0) {
+                m_timer->start(nextLeg(m_remaining));
+                return;
+            }
+            if (repeats) {
+                // Set up the next round before the work, which may release this handle. A timer that already has
+                // the right interval keeps its own rhythm.
+                m_remaining = m_interval;
+                if (nextLeg(m_remaining) != m_timer->interval())
+                    m_timer->start(nextLeg(m_remaining));
+            } else {
                 m_valid = false;
+            }
             work();
         });
         m_timer->start();
@@ -53,6 +89,8 @@
 
 private:
     QTimer* m_timer;
+    qint64 m_interval;  // the whole wait, in milliseconds
+    qint64 m_remaining; // what is left of it, the running leg included
     bool m_valid = true;
     bool m_hasContext;
     QPointer<QObject> m_context;
@@ -67,7 +105,7 @@
 void QtClock::after(double seconds, QObject* context, std::function<void()> work) {
     checkMainThread("QtClock::after");
     QObject* receiver = context ? context : QCoreApplication::instance();
-    QTimer::singleShot(toMilliseconds(seconds), Qt::PreciseTimer, receiver, std::move(work));
+    runAfter(toMilliseconds(seconds), receiver, std::move(work));
 }
 
 std::unique_ptr<Timer> QtClock::schedule(double seconds, bool repeats, QObject* context, std::function<void()> work) {
